In the chat view's sample window, the rows that arrive every second carry the same times as the sample rows they are copied from. The time stamps therefore jump back when the trickle starts, and again each time the samples come round, so the window never shows time stamps as a running chat would. Each arriving row that has a time should be one second later than the tick before it, carrying on from the latest opening row. Samples without a time should stay without one, and the opening rows should keep their present fixed times.

The sample window opens with the list from SampleRows(1'700'000'000'000) and then lets a timer append one row per tick. On each tick the lambda calls SampleRows again with the same start time, copies entry next_ % samples.size(), and replaces only the id. Everything else in the copy is the sample's own, including timestampMs. The id is unique, but the time is one that the opening rows have already used.

The start time passed to SampleRows is the time of the first sample, so the rest of the list probably runs forward from there. The first appended row is then a copy of the oldest sample and lands directly under the newest one. The times step back at that point. They step back again whenever next_ reaches a multiple of samples.size(), because the cycle begins anew with the same values.

This matters because the window exists to judge the view by eye, and one of its keys turns the time stamps on and off. The view prints a time as hours and minutes, so a row that goes back far enough shows an earlier minute below a later one. Someone checking the time stamp column cannot tell whether the view or the sample data is at fault. It also means that the minute never moves forward past the end of the samples, however long the window stays open.

An example makes it concrete. Suppose the samples have times and the latest opening row is at 1'700'000'060'000. Under the present lines "live-0" gets 1'700'000'000'000, which is a minute before the row above it. If there were 20 samples, "live-20" would get 1'700'000'000'000 once more, twenty ticks later.

What I want is a sample clock that belongs to the window. It starts at the latest time among the opening rows and moves on by one timer interval per tick. With the same figures "live-0" gets 1'700'000'061'000, "live-1" gets 1'700'000'062'000 and "live-20" gets 1'700'000'081'000. The order on screen then agrees with the order of the times, and the displayed minute changes after at most sixty ticks.

The simplest alternative is to stamp each copy with plx::nowMs(). That would be right for the appended rows, but the opening rows sit at a fixed moment in the past, so the list would contain one large jump between the two groups. Moving the opening rows to the present would cure that, yet it would make the times differ from one run to the next. Fixed times are useful when two runs are compared side by side, so I keep them.

Another way is to call SampleRows with a later start for every round. That keeps the distances between the samples, but those distances belong to the sample conversation and not to the timer. If two samples lie twenty seconds apart, the clock would advance twenty seconds while one second passes. It would also require the length of a round in milliseconds, which is more to work out than a single running time.

I also considered taking the time of rows_.back() and adding a second. This fails when the last row has no time, because timestampMs is 0 for an unknown time and the next row would land at 1000 milliseconds after the epoch. A separate clockMs_ does not depend on which row happens to be last. It is also unaffected when the list passes 1000 rows and the oldest row is dropped from the front.

Rows without a time need care in two places. A sample with timestampMs 0 shows an empty time stamp, and that is a case worth looking at, so I must not give its copy a time. The clock still advances on that tick, which leaves a gap of two seconds between its neighbours and matches the time that really passed. When I look for the starting point, I take the maximum over all the opening rows and not the last entry, so neither an unknown time nor an unsorted list can pull the clock back. The search begins at the fixed start time, which also gives a sensible value if no row has a later one.

The interval now has two users, the timer and the clock, and they have to agree. I therefore give it one name, kTrickleMs, and use it in both places. The start time is likewise written twice today, once for the opening rows and once for the copies, so it becomes kSampleStartMs. Preparing the copy grows from setting an id to setting an id and a time, so I move that work into a small member function, and the lambda keeps to appending, trimming and handing over the list.

The clock counts ticks and does not measure elapsed time. If the event loop is blocked for several seconds, the timer probably delivers fewer timeouts, and the sample clock falls behind the wall clock by that amount. I accept this, because one second per arriving row is easy to predict and the times are invented anyway. An elapsed timer would bring back small differences between runs without making the picture any better.

Some things must stay as they are. The copies still follow the samples in order, the ids still run "live-0", "live-1" and so on, and the whole list is still passed to SetRows on each tick. The rebuilding of the sample list per tick is a little wasteful, but it is not the fault here, so I carry it over unchanged. The comments at the top and on the class describe the trickle, and they should now say that the times run on.

The class lives in a tool with its own main, so the natural check is to run it and watch the time stamps. If a test were written for this behaviour, it should pin down that the first appended row with a time is later than every opening row, and that the times keep rising when the samples start over. It should also confirm that a copy of a sample with time 0 still has time 0, and that the opening rows equal SampleRows(1'700'000'000'000). The second of these is the one most easily missed, since it only appears after a full round.

@@ -1,10 +1,15 @@
 // A window with the chat view filled with sample rows and a trickle of new ones, for looking at
-// the view before the main window exists. Keys: T next theme, S text size, C compact, N name
-// style, H timestamps, A animation, J jump to latest.
+// the view before the main window exists. The samples start at a fixed time and the new rows run
+// on from the latest of them, one second per row. Keys: T next theme, S text size, C compact,
+// N name style, H timestamps, A animation, J jump to latest.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/chatview/ChatView.h"
 #include "ui/chatview/tools/SampleChat.h"
@@ -12,9 +17,26 @@
 
 namespace {
 
+// The time given to the sample rows as their start: fixed, so that every run opens with the same
+// times.
+constexpr int64_t kSampleStartMs{1'700'000'000'000};
+
+// One new row arrives per interval, and the sample clock moves on by the same amount.
+constexpr int kTrickleMs{1000};
+
+// The latest time among `rows`, at least kSampleStartMs. Rows without a time (0) do not count, and
+// the rows need not be in the order of their times.
+int64_t LatestTimeMs(const std::vector<plx::ChatRow>& rows) {
+  int64_t latest{kSampleStartMs};
+  for (const plx::ChatRow& row : rows) {
+    latest = std::max(latest, row.timestampMs);
+  }
+  return latest;
+}
+
 // A window holding one chat view: the constructor fills it with the sample rows, a one-second
-// timer appends copies of them, and each key changes one option and sends that option group again
-// with the current values of the others.
+// timer appends copies of them whose times run on from the latest sample, and each key changes one
+// option and sends that option group again with the current values of the others.
 class ViewerWindow : public QWidget {
  public:
   ViewerWindow() {
@@ -30,24 +52,19 @@
     // ApplyTheme reads view_, so it must come after the view is created; calling it here sets the
     // palettes before the first rows arrive.
     ApplyTheme();
-    rows_ = vlo::sample::SampleRows(1'700'000'000'000);
+    rows_ = vlo::sample::SampleRows(kSampleStartMs);
+    // The appended rows carry on from here, so their times never go back behind the opening rows.
+    clockMs_ = LatestTimeMs(rows_);
     view_->SetRows(rows_);
     connect(&trickle_, &QTimer::timeout, this, [this] {
-      // Each tick rebuilds the sample list and takes entry next_ modulo its size, so the copies
-      // cycle through the samples in order.
-      std::vector<plx::ChatRow> samples{vlo::sample::SampleRows(1'700'000'000'000)};
-      plx::ChatRow row{samples[next_ % samples.size()]};
-      // next_ grows on every tick, so each appended copy gets its own id, for example "live-0",
-      // then "live-1".
-      row.id = "live-" + std::to_string(next_++);
-      rows_.push_back(row);
+      rows_.push_back(NextLiveRow());
       // Holds at most 1000 rows by dropping the oldest one; erasing the front moves every other
       // row down.
       if (rows_.size() > 1000) rows_.erase(rows_.begin());
       // The whole list is handed over again on each tick, not just the new row.
       view_->SetRows(rows_);
     });
-    trickle_.start(1000);
+    trickle_.start(kTrickleMs);
     resize(440, 720);
   }
 
@@ -94,6 +111,23 @@
   }
 
  private:
+  // The next row of the trickle: a copy of a sample with an id and a time of its own. Called once
+  // per tick, as it moves both the counter and the sample clock on.
+  plx::ChatRow NextLiveRow() {
+    // Each call rebuilds the sample list and takes entry next_ modulo its size, so the copies
+    // cycle through the samples in order.
+    std::vector<plx::ChatRow> samples{vlo::sample::SampleRows(kSampleStartMs)};
+    plx::ChatRow row{samples[next_ % samples.size()]};
+    // next_ grows on every call, so each copy gets its own id, for example "live-0", then
+    // "live-1".
+    row.id = "live-" + std::to_string(next_++);
+    // The clock moves on for a row without a time too, so it keeps pace with the timer.
+    clockMs_ += kTrickleMs;
+    // A sample without a time stays without one: the empty time stamp is worth looking at.
+    if (row.timestampMs > 0) row.timestampMs = clockMs_;
+    return row;
+  }
+
   // The window palette gets its accent passed through readableAccent before it is applied; the
   // chat palette is set on the view on its own.
   void ApplyTheme() {
@@ -110,6 +144,9 @@
   QTimer trickle_;
   // Counts the rows appended so far; it picks the sample and numbers the id.
   size_t next_{0};
+  // The sample clock: the latest time of the opening rows, plus kTrickleMs for each row appended
+  // since. Kept apart from rows_, whose last row may have no time.
+  int64_t clockMs_{kSampleStartMs};
   size_t theme_{0};
   int textSize_{1};
   bool timestamps_{true};
